Simplify the size checks in the version-information test. Accepted and refused sizes share one table today. Each row therefore carries a flag saying whether the description is usable, and each refused row also carries a -1 that is never compared, although -1 is the real result for an unknown size. The helper that builds the rows takes a field name that is always "size". Accepted and refused sizes should be checked and reported as separate tests, with rows that hold only what is compared. Every size now covered must stay covered, under its present row name.

The sizes test drives one table through parseVersionInfo(). Each row has three columns: the body, a usable flag and the expected size. The test function compares bool(parsed) with the flag and then compares parsed->size only if something came back. So one function holds two different checks, and the flag in each row selects which of them applies.

The cost shows in the five refused rows: negative, fraction, beyond exact numbers, text and object. Each ends in false and qint64(-1), and that -1 is never compared, which is why the test function needs a comment calling it a column filler. The value is an unlucky filler too, because the rows for an absent and a null size use the same qint64(-1) as a genuine expectation. A reader has to check the flag before knowing whether -1 is a result or padding.

The helper with() has a similar surplus. It takes a key and a value, but every row in the table passes "size" as the key, so the parameter offers a choice that no row makes. It also branches on value.isUndefined() to call remove() instead of insert(). QJsonObject::insert() is documented to remove the key when it is given an Undefined value, so the branch repeats what Qt already does.

I will split the table by outcome. sizes() keeps its name and the four rows that parse: not given, null, zero and largest exact. It needs only the body and the size, and it can require a result with QVERIFY(parsed) before comparing parsed->size. A second test, refusedSizes(), takes the five refused rows with the body as its only column and verifies that parseVersionInfo() returns nothing. Neither function then needs a condition, and the explanation of the filler goes away along with the filler.

Another way would be to keep one table and make the expected size a std::optional<qint64>, with an empty value for a refusal. That removes the flag, but the type may need declaring to the meta-type system before QFETCH can carry it, and a mismatch would probably print less clearly than two plain integers do. Splitting the test uses only what the file already relies on, and a failing row then says by its test name whether an accepted or a refused size went wrong.

The helper becomes withSize(), which takes just the value and always calls insert(). The difference between Undefined and Null has to survive this. For Undefined, insert() drops the key, so the text has no size field, as remove() ensures today. For Null it stores a null, so the text contains "size":null. Both are still serialised in the same compact form, so the parser receives the same bytes for each row as before. I want the comment to say that insert() does the dropping, because otherwise someone may put the branch back.

Take the negative row. Today with("size", -1) produces a complete description whose size is -1, the flag is false, bool(parsed) is compared with false, and the trailing qint64(-1) is skipped. With the split, withSize(-1) produces the same text and refusedSizes() verifies that nothing comes back. If the parser ever took -1 as a size, both forms would fail, so the check is as strict as it was.

For an accepted row, take zero. Today with("size", 0) is expected to be usable and to give qint64(0). If the description were refused, the comparison of bool(parsed) with true would fail first. Afterwards QVERIFY(parsed) fails at the same point, and it also returns from the function before parsed is dereferenced, so the unconditional read of parsed->size is safe. The comparison with qint64(0) still catches a zero that turns into -1.

The boundary row stays with the accepted sizes: 9007199254740992.0 must read as qint64(9007199254740992LL). The comment above the old table describes both outcomes, so it has to be divided. The accepted half says that an absent or null size reads as -1 and that a whole number from 0 to 2^53 is read as it stands. The refused half says that any other given value makes the whole description unusable. The contract of parseVersionInfo() agrees, since it promises nothing when a given size is not a whole, non-negative number of bytes.

The comment at the top of the file also speaks of the size rows as one group, so it should mention the two tests and keep the point that their rows differ only in the size. The one visible effect is in test selection and output: the five refused rows now run under refusedSizes instead of sizes. Their row names stay the same, but a script that picks a refused row through sizes would have to follow. I think that is unlikely, though it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON description of an update is read: parseVersionInfo() gives back the fields,
- * or nothing if the description cannot be used. The size rows start from one complete object and
- * alter a single field, so a refusal can be traced to that field. isWebAddress(), which judges the
- * installer's address by its scheme, is tested on its own.
+ * or nothing if the description cannot be used. The sizes it accepts and those it refuses have a
+ * test each. Their rows start from one complete object and differ only in the size, so a refusal
+ * can be traced to it. isWebAddress(), which judges the installer's address by its scheme, is
+ * tested on its own.
  */
 #include "core/update/versioninfo.h"
 #include "support/core/sandbox.h"
@@ -22,15 +23,13 @@
                            {"sha256", "ABCdef"},
                            {"notes", "fixes"}};
 
-// Returns the complete description with one field replaced. An Undefined value removes the field,
-// whereas Null stays in the JSON as null, so the two cases reach the parser as different text.
-QByteArray with(const char *key, const QJsonValue &value)
+// Returns the complete description with the given size. For an Undefined value insert() drops the
+// field, whereas Null stays in the JSON as null, so the two cases reach the parser as different
+// text.
+QByteArray withSize(const QJsonValue &size)
 {
     QJsonObject info = complete;
-    if (value.isUndefined())
-        info.remove(QLatin1String(key));
-    else
-        info.insert(QLatin1String(key), value);
+    info.insert(QLatin1String("size"), size);
     return QJsonDocument(info).toJson(QJsonDocument::Compact);
 }
 
@@ -57,40 +56,48 @@
         QCOMPARE(parsed->signature, QStringLiteral("c2lnbmF0dXJl"));
     }
 
-    // A size that is absent or null is unknown and reads as -1. One that is present but not a
-    // whole number from 0 to 2^53 makes the whole description unusable instead of counting as
-    // unknown.
+    // A size that is absent or null is unknown and reads as -1. A whole number from 0 to 2^53 is
+    // read as it stands.
     void sizes_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("usable");
         QTest::addColumn<qint64>("size");
 
-        QTest::newRow("not given") << with("size", QJsonValue::Undefined) << true << qint64(-1);
-        QTest::newRow("null") << with("size", QJsonValue::Null) << true << qint64(-1);
+        QTest::newRow("not given") << withSize(QJsonValue::Undefined) << qint64(-1);
+        QTest::newRow("null") << withSize(QJsonValue::Null) << qint64(-1);
         // Zero is a size that was given and must not turn into the -1 for unknown.
-        QTest::newRow("zero") << with("size", 0) << true << qint64(0);
+        QTest::newRow("zero") << withSize(0) << qint64(0);
         // This is 2^53; beyond it a double can no longer hold every whole number, so a size might
         // differ from the one written.
         QTest::newRow("largest exact")
-            << with("size", 9007199254740992.0) << true << qint64(9007199254740992LL);
-        // The marker for an unknown size is not accepted as input.
-        QTest::newRow("negative") << with("size", -1) << false << qint64(-1);
-        QTest::newRow("fraction") << with("size", 1.5) << false << qint64(-1);
-        QTest::newRow("beyond exact numbers") << with("size", 1e300) << false << qint64(-1);
-        QTest::newRow("text") << with("size", "1000") << false << qint64(-1);
-        QTest::newRow("object") << with("size", QJsonObject{{"bytes", 1}}) << false << qint64(-1);
+            << withSize(9007199254740992.0) << qint64(9007199254740992LL);
     }
     void sizes()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, usable);
         QFETCH(qint64, size);
         const auto parsed = parseVersionInfo(body);
-        QCOMPARE(bool(parsed), usable);
-        // Refused rows have no size to compare; their -1 just fills the column.
-        if (parsed)
-            QCOMPARE(parsed->size, size);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->size, size);
+    }
+
+    // A size that is present but not a whole number from 0 to 2^53 makes the whole description
+    // unusable instead of counting as unknown.
+    void refusedSizes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        // The marker for an unknown size is not accepted as input.
+        QTest::newRow("negative") << withSize(-1);
+        QTest::newRow("fraction") << withSize(1.5);
+        QTest::newRow("beyond exact numbers") << withSize(1e300);
+        QTest::newRow("text") << withSize("1000");
+        QTest::newRow("object") << withSize(QJsonObject{{"bytes", 1}});
+    }
+    void refusedSizes()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!parseVersionInfo(body));
     }
 
     // The scheme is compared without regard to case, and plain http passes as well as https. A
